The builder test walks the files that the build returned, so a file that the build silently left out of the client goes unnoticed by that walk. The contents it checks are also limited to whatever the fixture tree holds. Please make the test fail when the built keys differ from the files in the fixture folder, or come in another order than byte order. Please also cover names whose byte order differs from path order, a file with all 256 byte values, and a file longer than the compression window. A missing or misplaced file would otherwise reach users as a broken page.

The fixture test builds the client, lays it out in a `MemoryTable` and then loops over `client->files`. For each entry it works out the source path from the key and compares contents. That direction is sound for what the build returned, but it says nothing about what the build did not return. A file absent from `client->files` never gets an iteration, so no expectation in the loop can fail for it. The `scripts` counter has the same limit, because it is incremented inside the same loop.

A small example shows the gap. Take a folder with `index.html` and `a/b.txt`, and suppose a faulty build returns only `/index.html`. Under the present lines the loop runs once, the one file matches, and the loop is satisfied. With the new check the disk side gives `/a/b.txt` and `/index.html`, the build side gives only `/index.html`, and the comparison fails while printing both lists. That output names the missing file directly.

To get the disk side I walk the folder with `fs::recursive_directory_iterator`, keep regular files, and turn each into a slash plus its relative path. This matches how the builder documents its keys, and the builder also says that it reads every file of the folder. I use `lexically_relative` because each path from the iterator starts with the folder it was given, so no symlink resolution is needed. A hard-coded list of fixture names would also work, but someone would have to update it whenever a fixture file is added.

Order matters as much as presence. The asset table is documented as sorted by key in byte order, and the lookup probably relies on that with a binary search. I therefore sort the disk keys as `std::string` and compare whole vectors, without sorting the build's keys first. Comparing sets would hide a misplaced key, and a separate sortedness check would then be needed beside it.

The fixture alone may not hold names that tell the two plausible orders apart, so I add a test with its own small tree. The telling pair is `a-b.txt` and `a/b.txt`. As strings, the dash is 0x2D and the slash is 0x2F, so `/a-b.txt` comes first. As `fs::path` values, comparison goes component by component, and `a` sorts before `a-b.txt`, so `a/b.txt` comes first. A builder that sorted paths instead of keys would put these two the wrong way round. `a.txt` and `a0.txt` fill in the neighbouring characters, and `B.txt` pins that capitals sort before lower case.

In that test I list the files in the expected key order and derive the expected keys from the same list. I do not use the disk walk there, because a literal order is stronger evidence than one computed by a second sort. The comparison is an `ASSERT_EQ`, since the loop after it pairs `client->files[i]` with `files[i]` by index. Continuing after a mismatch would compare unrelated contents or run past the end of the built files.

The same tree carries two awkward contents. `bytes.bin` holds each byte value from 0 to 255 once, so a NUL or a high byte that is mangled anywhere between reading and decompressing shows up. `noise.bin` is 5 MiB of pseudo-random bytes. The builder documents a 22-bit window, which reaches back about 4 MiB, so this input is longer than one window, and noise also keeps the compressed stream large. I seed `std::mt19937` with a constant, so every run uses the same bytes.

Both tests need the command-line decoder, so I move the step that writes a stream and runs `brotli -d -c` into a helper, `brotli_decode`. The fixture test still compares the decoder's output with `original` through `EXPECT_EQ`, so its check keeps its strength. The remark about the temporary stream being closed at the end of the statement moves along, because it explains why the decoder sees a complete file. The helper overwrites `stream.br` on each call, as the loop does today, which is fine because each call reads its own result before returning.

For the new contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on 5 MiB of noise would flood the output with unreadable bytes, and the `SCOPED_TRACE` with the key already says which file is wrong. Comparing the optional from `assets.get` with a string also covers a missing key, because an empty optional is never equal to a string.

The compressed streams go into a second `TempDir`, separate from the folder being built, so the scratch file never sits among the source files. The new tree also includes a plain `index.html` without any script, in case the builder expects an entry page. None of this asks the builder for new behaviour: the expectations follow from its documented key format, its sort order and its promise of one complete stream per file. The only new includes are `<random>` for the generator and `<utility>` for `std::pair`.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/app/embedded_files.h"
 #include "support/temp_dir.h"
@@ -69,6 +71,30 @@
   return out;
 }
 
+// The keys a complete build of `folder` has: "/" + relative path of every file, in byte order.
+std::vector<std::string> keys_on_disk(const fs::path& folder) {
+  std::vector<std::string> keys;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) keys.push_back("/" + entry.path().lexically_relative(folder).generic_string());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of the built files, in the order the build gives them.
+std::vector<std::string> keys_of(const quvo::tools::BuiltClient& client) {
+  std::vector<std::string> keys;
+  for (const auto& file : client.files) keys.push_back(file.key);
+  return keys;
+}
+
+// What the brotli command makes of one stream, which it reads from a file in `dir`.
+std::string brotli_decode(const std::string& compressed, const quvo::test::TempDir& dir) {
+  const fs::path stream = dir / "stream.br";
+  // The temporary stream is closed at the end of the statement, so brotli reads the complete file.
+  std::ofstream(stream, std::ios::binary) << compressed;
+  return run("brotli -d -c " + stream.string());
+}
+
 }  // namespace
 
 TEST(WebClientBuilder, EveryKeyGivesBackTheFileAndOutsideToolsAgree) {
@@ -77,6 +103,8 @@
   MemoryTable table(*client);
   auto assets = table.assets();
   const quvo::test::TempDir dir("quvo-builder-");
+  // The loop below sees only what was built, so a file left out has to be caught here.
+  EXPECT_EQ(keys_of(*client), keys_on_disk(kFixture));
   std::size_t scripts = 0;
   for (const auto& file : client->files) {
     SCOPED_TRACE(file.key);
@@ -87,11 +115,7 @@
       // An empty file must compress to exactly this one-byte stream.
       EXPECT_EQ(file.compressed, std::string(1, '\x3B'));
     }
-    fs::path stream = dir / "stream.br";
-    // The temporary stream is closed at the end of the statement, so brotli reads the complete
-    // file.
-    std::ofstream(stream, std::ios::binary) << file.compressed;
-    EXPECT_EQ(run("brotli -d -c " + stream.string()), original);
+    EXPECT_EQ(brotli_decode(file.compressed, dir), original);
     if (file.key.ends_with(".js")) {
       ++scripts;
       // sha256sum prints the 64-character hex digest first, followed by the file name, which the
@@ -110,6 +134,38 @@
   EXPECT_EQ(std::count(client->script_hashes.begin(), client->script_hashes.end(),
                        "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"),
             2);
+}
+
+TEST(WebClientBuilder, AwkwardNamesAndContentsSurviveTheBuild) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  // Longer than the 4 MiB that a 22-bit window reaches back.
+  std::string noise(5 * 1024 * 1024, '\0');
+  std::mt19937 random(1);
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  // In byte order of the keys. Compared as paths, "a/b.txt" would come before "a-b.txt".
+  const std::pair<std::string, std::string> files[] = {
+      {"B.txt", "capital"}, {"a-b.txt", "dash"},       {"a.txt", "dot"},               {"a/b.txt", "slash"},
+      {"a0.txt", "digit"},  {"bytes.bin", every_byte}, {"index.html", "<p>hello</p>"}, {"noise.bin", noise},
+  };
+  const quvo::test::TempDir folder("quvo-builder-");
+  std::vector<std::string> keys;
+  for (const auto& [name, content] : files) {
+    folder.write(name, content);
+    keys.push_back("/" + name);
+  }
+  auto client = build_web_client(folder.path());
+  ASSERT_TRUE(client) << client.error();
+  ASSERT_EQ(keys_of(*client), keys);
+  MemoryTable table(*client);
+  auto assets = table.assets();
+  const quvo::test::TempDir dir("quvo-builder-");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    // Not EXPECT_EQ, which would print megabytes of noise on a failure.
+    EXPECT_TRUE(assets.get(keys[i]) == files[i].second);
+    EXPECT_TRUE(brotli_decode(client->files[i].compressed, dir) == files[i].second);
+  }
 }
 
 TEST(WebClientBuilder, OnlyExactKeysAreFound) {
